Saving a picture to /dev/stdout or /dev/fd/N works when the descriptor holds a file, a device or a pipe. When it holds a socket, the save fails with the create error, because a socket cannot be opened through its name. Programs that start this one often connect its output by a socket pair, so they cannot receive a picture that way.

A connected stream socket held by this process should receive the whole picture, at the reader's own pace and with its blocking mode left alone. A reader that leaves should give the write error. Other sockets should still give the create error.

The gap is in the `throughDescriptor` branch of `Save`. It calls `openat` on the target's folder and name, and throws `FileCreateError` if that fails. For a regular file, a device or a pipe with a reader, opening the entry again gives a fresh descriptor that can be written. On Linux a socket cannot be opened this way: `openat` on its /proc entry fails with `ENXIO`. The comment in the branch promises "Whatever the descriptor holds, written as it is", and for sockets that promise is not kept.

This matters because a socket on standard output is not exotic. Some runtimes and service managers connect a child's output with a socket pair rather than a pipe. The child sees an ordinary writable descriptor 1, yet a save to /dev/stdout is refused. `WriteFileReplacing` gets its bytes from `EncodeBmp` in both of its export callers, so the whole picture is in memory and only the way to the reader is missing.

The remedy is to write to the descriptor the process already holds when the entry turns out to be a socket. The entry's name in /proc/self/fd is the descriptor number, so I can parse `target.name` with `std::from_chars` and duplicate that descriptor with `F_DUPFD_CLOEXEC`. The duplicate belongs to the save and closes with its `Descriptor`, while the caller's own descriptor stays open. I require the number to take up the whole name, so an entry such as "cwd" gives no descriptor.

The number alone is not enough. The folder could be the descriptor folder of another process, where "5" means something different from descriptor 5 here. I therefore stat the entry, following the link, and compare its device and inode with those of the duplicate. If they differ, the save fails with `FileCreateError` as it does today. `StillNamed` already makes the same comparison of `st_dev` and `st_ino`, so I move it into a small `SameFile` helper that both places use, and the result of `StillNamed` does not change.

Duplicating every descriptor and skipping `openat` altogether would look simpler, but it would alter cases that work now. A regular file opened again starts at offset zero with its own flags, whereas a duplicate shares the offset and flags of the held descriptor, which may even be read-only. So `openat` stays first, and only its `ENXIO` failure leads to the socket path. A pipe that nobody reads can fail with the same `errno`, so `S_ISSOCK` on the entry separates the two, and such a pipe still gives the create error.

Not every socket can carry a picture. A datagram socket keeps message boundaries and limits their size, so a picture would either be refused or arrive in pieces that the reader has to reassemble. I accept only `SOCK_STREAM`, checked with `SO_TYPE`. An unconnected or listening stream socket has nobody to write to, and `getpeername` fails on it. Both checks run before the first byte, so these sockets keep the error that they give now, and that error still means that nothing was written.

The next question is `O_NONBLOCK`. `WriteInPlace` clears it on the descriptor it is given, which is harmless when that descriptor was opened for the save. A duplicate shares its status flags with the held descriptor and with any other process that inherited it, so clearing the flag would change the mode for all of them. The socket path therefore does not go through `WriteInPlace`. It leaves the flags alone and waits with `poll` for `POLLOUT` whenever a write reports `EWOULDBLOCK`.

That wait could go directly into `WriteAll`, but `WriteAll` also serves regular files, where such an error is a real failure and should end the save. Instead, I pass `WriteAll` a `WriteSome` of its own for sockets, which retries after the wait and otherwise returns the count unchanged. To avoid a second copy of the choice between the caller's `writeSome` and `::write`, I take that expression out into `WriteOnce`. A test's `writeSome` then works for sockets exactly as it does for files.

Take a socket pair with one end on descriptor 5 and a save of 1000 bytes to "/dev/fd/5". Today `openat` fails with `ENXIO`, `fd` is empty, and `FileCreateError` is thrown without a byte sent. With the new code the name parses to 5, the entry and the duplicate have the same inode, the type is `SOCK_STREAM` and the peer exists. `WriteAll` then sends all 1000 bytes and the save returns normally.

Now suppose that the same socket is non-blocking and its buffer takes only 600 bytes at first. The first write returns 600, and the next returns -1 with `EWOULDBLOCK`. Handed to the present `WriteAll` unchanged, that -1 would end the loop as a failure with `written` at 600. With the waiting function, `poll` sleeps until the reader has drained some of the buffer, the remaining 400 bytes follow, and `written` ends at 1000. The wait has no time limit, which matches how a slow pipe reader is already treated.

A reader that leaves early must not end the process. Writing to a stream socket whose peer has gone raises `SIGPIPE`, just as it does for a pipe, so `WriteToSocket` holds a `SigpipeHeld` for the whole write. The write then fails with `EPIPE`, `WriteAll` returns false, and the save throws `StreamWriteError`. If the peer goes away while `poll` is waiting, `poll` returns with a hang-up or error event, and the retried write reports the failure, so the loop does not spin.

The steps meant for files have no counterpart here. There is no old content to cut, no header to hold back, nothing to `fsync` and no folder entry to compare afterwards. I also do not call `shutdown` on the socket, because the caller may want to send more through it. As a result, the reader sees no end of stream while descriptor N remains open and has to rely on the size in the BMP header.

One thing still has to be checked outside this code: `ResolveWriteTarget` has to hand over a socket entry with `throughDescriptor` set instead of refusing it. Its declaration says that the last component may be anything and that nothing but folders is opened, so this probably holds already. A test that goes through `WriteFileReplacing` with the real path settles it.

Tests should cover a blocking and a non-blocking socket pair, with a picture larger than the socket buffer and a thread reading slowly, and should compare every byte received. The non-blocking case should also confirm that `O_NONBLOCK` is still set afterwards. With the reading end closed first, the save should throw `StreamWriteError` and the process should survive. A datagram pair and an unconnected stream socket should each give `FileCreateError`, and the caller's descriptor should still be usable after each save.

@@ -1,7 +1,9 @@
 #include "export/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,17 @@
     return message;
 }
 
+// One write, by the caller's function where there is one.
+long WriteOnce(int fd, const void* data, std::size_t size, const WriteSome& writeSome) {
+    return writeSome ? writeSome(fd, data, size) : static_cast<long>(::write(fd, data, size));
+}
+
 // Writes every byte or says it could not; `written` is how far it got.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const WriteSome& writeSome, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
         const auto rest = bytes.subspan(written);
-        const long count = writeSome ? writeSome(fd, rest.data(), rest.size())
-                                     : static_cast<long>(::write(fd, rest.data(), rest.size()));
+        const long count = WriteOnce(fd, rest.data(), rest.size(), writeSome);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
@@ -57,6 +65,32 @@
 bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes, const WriteSome& writeSome) {
     std::size_t written = 0;
     return WriteAll(fd, bytes, writeSome, written) && fsync(fd) == 0;
+}
+
+// Waits until a write would get on, or would fail for good: a reader that has
+// gone ends the wait too, and the next write then says so.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Sends the bytes to a connected socket at its reader's own pace. Whether the
+// socket blocks is shared with everyone who holds it, so that is left as it
+// is, and a socket that does not block is waited for here instead.
+void WriteToSocket(int fd, std::span<const std::uint8_t> bytes, const WriteSome& writeSome) {
+    const WriteSome whenWritable = [&writeSome](int to, const void* data, std::size_t size) {
+        for (;;) {
+            const long count = WriteOnce(to, data, size, writeSome);
+            if (count >= 0 || errno != EWOULDBLOCK) return count;
+            if (!WaitUntilWritable(to)) return count;
+        }
+    };
+    SigpipeHeld noSigpipe;
+    std::size_t written = 0;
+    if (!WriteAll(fd, bytes, whenWritable, written)) throw StreamWriteError();
 }
 
 // So that a new or renamed entry outlives a crash of the machine, not only of the process.
@@ -129,12 +163,16 @@
     return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= needed;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the name still stands for the file written: a save racing this one
 // may have renamed its own file over it, and then these bytes went nowhere.
 bool StillNamed(const WriteTarget& target, int fd) {
     struct stat entry {}, written {};
     return fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(fd, &written) == 0 && entry.st_dev == written.st_dev && entry.st_ino == written.st_ino;
+           fstat(fd, &written) == 0 && SameFile(entry, written);
 }
 
 // Two saves writing one file in place take turns rather than mix their
@@ -197,15 +235,61 @@
     if (!fd.close() || !complete) throw StreamWriteError();
 }
 
+// The descriptor an entry of /proc/self/fd is named after; -1 for any other name.
+int DescriptorNumber(const std::string& name) {
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// Whether a picture can go through the socket: a datagram socket would cut it
+// into messages, and one without a peer has nobody to take it.
+bool ConnectedStream(int fd) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) return false;
+    struct sockaddr_storage peer {};
+    socklen_t peerSize = sizeof peer;
+    return getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peerSize) == 0;
+}
+
+// A descriptor of our own for the connected stream socket the target stands
+// for; none when it stands for anything else.
+Descriptor HeldSocket(const WriteTarget& target) {
+    const int number = DescriptorNumber(target.name);
+    struct stat entry {}, held {};
+    if (number < 0 || fstatat(target.folder.get(), target.name.c_str(), &entry, 0) != 0 || !S_ISSOCK(entry.st_mode))
+        return Descriptor();
+    Descriptor fd(fcntl(number, F_DUPFD_CLOEXEC, 0));
+    // The entry may be another process's, where the number means another file.
+    if (!fd || fstat(fd.get(), &held) != 0 || !SameFile(entry, held) || !ConnectedStream(fd.get()))
+        return Descriptor();
+    return fd;
+}
+
+// Whatever the descriptor holds, written as it is: there is no entry to replace.
+void SaveThroughDescriptor(const std::string& fileName, const WriteTarget& target,
+                           std::span<const std::uint8_t> bytes, const WriteSome& writeSome) {
+    Descriptor fd(openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd && errno == ENXIO) {
+        // A socket cannot be opened by a name, only written through the
+        // descriptor held; a pipe nobody reads fails the same way and stays refused.
+        const Descriptor held = HeldSocket(target);
+        if (!held) throw FileCreateError(fileName);
+        WriteToSocket(held.get(), bytes, writeSome);
+        return;
+    }
+    struct stat file {};
+    if (!fd || fstat(fd.get(), &file) != 0) throw FileCreateError(fileName);
+    WriteInPlace(fileName, target, fd, file, bytes, writeSome);
+}
+
 // One try at the name as the walk found it.
 Outcome Save(const std::string& fileName, const WriteTarget& target, std::span<const std::uint8_t> bytes,
              const WriteSome& writeSome) {
     if (target.throughDescriptor) {
-        // Whatever the descriptor holds, written as it is: there is no entry to replace.
-        Descriptor fd(openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat file {};
-        if (!fd || fstat(fd.get(), &file) != 0) throw FileCreateError(fileName);
-        WriteInPlace(fileName, target, fd, file, bytes, writeSome);
+        SaveThroughDescriptor(fileName, target, bytes, writeSome);
         return Outcome::Done;
     }
     struct stat entry {};
